The reason given when a broker connection fails or drops is often hard to use, and sometimes wrong. A refused certificate is reported as a raw OpenSSL log line that does not say whether the certificate expired, names another host or comes from an unknown CA. A lost connection can be explained by an unrelated system error, or by a warning logged long before. Reasons should describe the failure that actually happened, and TLS failures should say in plain words what to look at. Which connections are accepted, and how failures are classified, must not change.

The client reports each failure with a reason string, and the interface promises that it says why in words a user can act on. The bridge puts that string straight into its message next to the broker's address, so whatever ends up in the reason is what a person reads. Two separate things go wrong on the way: the reason is worked out too late, and the text it is built from is meant for a developer.

The lateness comes from how losses are queued. Both `onDisconnectCb` and `afterLoop` push a `Lost` event that carries only the return code. The text is made later, in `deliver`, by `describe(e.code)`. For `MOSQ_ERR_ERRNO`, `describe` reads the global `errno` at that moment, not at the moment the library call failed.

Between those two moments `deliver` handles the events queued earlier, and for a message that means running whatever is connected to the signal. Suppose one read yields a message and then fails with `errno` set to `ETIMEDOUT`. If the slot for the message tries to open a missing file, `errno` becomes `ENOENT`. The present code then reports "no such file or directory" as the reason for losing the broker. With the reason fixed when the event is queued, the same sequence reports "connection timed out".

`lastError_` has the same weakness over a longer span. `onLogCb` overwrites it with any error or warning the library logs, and `afterLoop` does nothing to it when a call succeeds. A warning logged early in a long connection can therefore still be there much later, and `describe` would then answer `MOSQ_ERR_CONN_LOST` with "connection lost: " followed by that old warning.

For the first part I want the reason stored in the event itself. `Event` already has a `QString` field, `topic`, which a `Lost` event leaves empty, so `describe(rc)` can go there and the declaration does not have to change. The name is not ideal for a reason, so a short comment in `deliver` has to say what the field holds. Saving only `errno` as a number would be narrower, but it would leave `lastError_` open to being overwritten by a slot that publishes.

For the stale text, `afterLoop` can clear `lastError_` when a call succeeded, no loss is queued and the state is `Connected`. I restrict it to `Connected` on purpose. While a connection is still being made, an error might be logged in one library call and the failure returned only by the next, and clearing in between would throw away the useful line. Once connected, a successful pass through the loop shows that what was logged before did not end the connection.

The second part is the wording. `onLogCb` stores the library's line as it comes. For a refused certificate that line has the form "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and `describe` puts "TLS failed: " in front of all of it. Only the words after the last colon mean anything to a user, so I reduce such lines to that part. If nothing follows the last colon, I keep the whole line, because numbers are better than an empty reason. Lines that do not come from OpenSSL lose only a leading "Error: " and a final full stop.

Even the shortened text leaves the main question open, because "certificate verify failed" covers an expired certificate, a wrong name and an unknown CA alike. OpenSSL keeps the cause in the connection's verify result, and the client library hands out its `SSL` object through `mosquitto_ssl_get`. The log callback is a good place to ask for it, since it runs inside the failing call, where the object should still exist. I check for null anyway and fall back to the plain words.

The alternative is a verify callback on the TLS context that the client builds for host names. I prefer not to do that. It would put code for messages into the path that decides whether a certificate is accepted, and it would not serve brokers given by address, for which the library makes its own context. Reading the result afterwards cannot influence the decision.

With the new lines, an expired certificate gives "TLS failed: certificate verify failed: it, or a CA certificate behind it, has expired". A mismatch for `broker.lan` ends in "it is not made out to 'broker.lan'". An unknown issuer names the CA file in use, or the system's store when none is set. A certificate whose signature does not check out gets its own wording, as happens when a CA has been made anew under the same name. Causes I do not translate keep OpenSSL's own description. All of these still contain "certificate verify failed", so anything that looks for those words keeps finding them.

Two cases need care. For a broker given by address, the library probably does its own name check and logs its complaint just before OpenSSL's line, while the verify result stays unspecified. In that case I use the line already in `lastError_` as the cause. Also, OpenSSL may log further lines after the refusal, so once `lastError_` starts with the refusal words, `onLogCb` leaves it alone. That cannot outlive the attempt, provided `lastError_` is emptied at the start of the next one, which I still have to check.

TLS alerts deserve a different phrase. A reason such as "tlsv13 alert certificate required" is the other end's message, yet it reads like a finding of ours. I turn it into "the broker sent the alert 'certificate required'", which points the user at the broker's requirements instead of at their own CA file.

Little else has to move. `classify(e.code)` still gets the same code, so the failure kind and any hint based on it stay as they are. `refusal` already drops a final full stop, and the log text needs the same, so that step becomes a small shared helper with no change in what `refusal` returns. A disconnect with code 0 is still ignored, and `afterLoop` still queues at most one loss per batch on top of what the callback reported.

Tests should pin the delivered reasons. One should connect over TLS with a CA file that did not sign the broker's certificate, and expect the refusal words, the path of that file and no "OpenSSL Error". A second should use a certificate for another name and expect the configured host in the reason. A third should change `errno` in a slot on `message` before a loss from the same batch is delivered, and check that the reason is unaffected. That one is harder to stage, since the message and the failing read have to fall into a single pass.

@@ -36,6 +36,8 @@
 std::atomic<int> runningLookups{0};
 // Packets handled per readable socket; the notifier fires again for the rest.
 constexpr int kPacketsPerRead = 64;
+// OpenSSL's words for a certificate it did not accept; in a reason, the cause follows them.
+constexpr QLatin1String kCertificateRefused("certificate verify failed");
 
 QString lowerFirst(QString text)
 {
@@ -44,6 +46,13 @@
     return text;
 }
 
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString errnoText(int error)
 {
     return lowerFirst(QString::fromLocal8Bit(std::strerror(error)));
@@ -54,10 +63,66 @@
 {
     if (rc == MOSQ_ERR_SUCCESS)
         return std::nullopt;
-    QString why = lowerFirst(QString::fromUtf8(mosquitto_strerror(rc)));
-    if (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
+    const QString why = withoutFullStop(lowerFirst(QString::fromUtf8(mosquitto_strerror(rc))));
     return QStringLiteral("the MQTT client library refused %1: %2").arg(what, why);
+}
+
+// What a log line of the client library says, in words for a user. A line from OpenSSL reads
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": the reason is
+// what follows the last colon, the rest is for a developer.
+QString plainLogText(const QString &line)
+{
+    const QString text = withoutFullStop(line.trimmed());
+    if (!text.startsWith(QLatin1String("OpenSSL Error"))) {
+        const QLatin1String prefix("Error: ");
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    }
+    const QString reason = text.section(QLatin1Char(':'), -1).trimmed();
+    if (reason.isEmpty())
+        return text; // the numbers are better than nothing
+    // "tlsv13 alert certificate required" is what the other end told us, not a finding of ours.
+    const QLatin1String alert(" alert ");
+    const qsizetype at = reason.indexOf(alert);
+    if (at < 0)
+        return reason;
+    return QStringLiteral("the broker sent the alert '%1'").arg(reason.mid(at + alert.size()));
+}
+
+// Why OpenSSL did not accept the broker's certificate, in words that say what to look at.
+// Empty when its verify result names no cause.
+QString certificateFault(long result, const ClientSettings &settings)
+{
+    const QString store =
+        settings.caFile.isEmpty() ? QStringLiteral("the system's store") : settings.caFile;
+    switch (result) {
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+        return QString();
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("it is not made out to '%1'").arg(settings.broker.host);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("it, or a CA certificate behind it, has expired");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("it, or a CA certificate behind it, is not valid yet by the clock "
+                              "of this computer");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("no CA in %1 vouches for it").arg(store);
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        // A CA made anew under its old name: found by the name, but the key is another.
+        return QStringLiteral("its signature does not match the CA of that name in %1").arg(store);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("its key or signature, or that of its CA, is too weak for this "
+                              "computer's TLS settings");
+    default:
+        return QString::fromUtf8(X509_verify_cert_error_string(result));
+    }
 }
 
 } // namespace
@@ -384,11 +449,16 @@
 
 void MqttClient::afterLoop(int rc)
 {
-    if (rc != MOSQ_ERR_SUCCESS) {
-        const bool told = std::any_of(events_.begin(), events_.end(),
-                                      [](const Event &e) { return e.kind == Event::Lost; });
-        if (!told)
-            events_.push_back({Event::Lost, rc, {}, {}, false});
+    const bool told = std::any_of(events_.begin(), events_.end(),
+                                  [](const Event &e) { return e.kind == Event::Lost; });
+    if (!told && rc != MOSQ_ERR_SUCCESS) {
+        // The reason is taken now: the slots that run before the event's turn comes may
+        // change errno, or have the library log something else.
+        events_.push_back({Event::Lost, rc, describe(rc), {}, false});
+    } else if (!told && state_ == State::Connected) {
+        // What was logged so far did not cost the connection, so it must not explain a later
+        // loss. While connecting it is kept: the failure may only show in the next call.
+        lastError_.clear();
     }
     deliver(); // ends by watching for writes
 }
@@ -414,7 +484,7 @@
             break;
         case Event::Lost:
             if (state_ != State::Idle)
-                fail(describe(e.code), classify(e.code));
+                fail(e.topic, classify(e.code)); // a loss has its reason there
             break;
         case Event::Message:
             emit message(e.topic, e.payload, e.retained);
@@ -582,11 +652,13 @@
 {
     switch (rc) {
     case MOSQ_ERR_ERRNO:
+        // Still that of the failed call only when asked right after it.
         return errno != 0 ? errnoText(errno) : QStringLiteral("connection failed");
     case MOSQ_ERR_EAI:
         return QStringLiteral("host name '%1' not found").arg(settings_.broker.host);
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
+        // onLogCb has put OpenSSL's line into plain words, with the fault of a certificate.
         return QStringLiteral("TLS failed%1")
             .arg(lastError_.isEmpty() ? QString() : QStringLiteral(": ") + lastError_);
     case MOSQ_ERR_CONN_LOST:
@@ -606,8 +678,11 @@
 
 void MqttClient::onDisconnectCb(mosquitto *, void *self, int rc)
 {
-    if (rc != 0) // 0: we asked for it
-        static_cast<MqttClient *>(self)->events_.push_back({Event::Lost, rc, {}, {}, false});
+    if (rc == 0)
+        return; // we asked for it
+    auto *client = static_cast<MqttClient *>(self);
+    // With its reason, as in afterLoop: by the time it is delivered errno may be another's.
+    client->events_.push_back({Event::Lost, rc, client->describe(rc), {}, false});
 }
 
 void MqttClient::onMessageCb(mosquitto *, void *self, const mosquitto_message *m)
@@ -630,10 +705,29 @@
     static_cast<MqttClient *>(self)->events_.push_back({Event::Puback, mid, {}, {}, false});
 }
 
-void MqttClient::onLogCb(mosquitto *, void *self, int level, const char *text)
-{
-    if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))
-        static_cast<MqttClient *>(self)->lastError_ = QString::fromUtf8(text);
+void MqttClient::onLogCb(mosquitto *mosq, void *self, int level, const char *text)
+{
+    if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)))
+        return;
+    auto *client = static_cast<MqttClient *>(self);
+    if (client->lastError_.startsWith(kCertificateRefused))
+        return; // the cause is known; whatever is logged after it only follows from it
+    QString what = plainLogText(QString::fromUtf8(text));
+    if (what == kCertificateRefused) {
+        // Logged from inside the failed handshake, whose verify result says more. This only
+        // reads it: the certificate has been refused already.
+        const auto *ssl = static_cast<const SSL *>(mosquitto_ssl_get(mosq));
+        QString fault;
+        if (ssl)
+            fault = certificateFault(SSL_get_verify_result(ssl), client->settings_);
+        // Without a cause from OpenSSL it was the library's own check of the name that
+        // failed, and the line before this one says so.
+        if (fault.isEmpty())
+            fault = client->lastError_;
+        if (!fault.isEmpty())
+            what += QStringLiteral(": ") + fault;
+    }
+    client->lastError_ = what;
 }
 
 } // namespace quorvane::mqtt
